The window tests draw a picture that is red above and blue below, so it looks the same from left to right. A window that mirrors its columns, or shifts them sideways with wraparound, still passes. The readback is checked at four pixels, so damage elsewhere goes unnoticed as well. The saved PNG is checked for three letters of its signature, which says nothing about its dimensions. Please make the test picture show horizontal position too, check every pixel the window gives back at both colour depths and headless, and check the saved file's width and height.

The drawing loop picks one value `v` per row: `red_mask` while `y < locked.height / 2`, and `blue_mask` after that. The inner loop over `x` then copies the same value into each column. Every row is therefore one solid colour, and the picture carries no information about horizontal position. That is the root of the problem, because no check on such a picture can notice that columns have moved within a row.

Take the headless size of 64 x 48 and suppose the window shows each row mirrored. Row 0 is still 64 red pixels and row 47 is still 64 blue ones, so the result is identical to the correct picture. The same holds if each row starts eight columns late and wraps around. In both cases `shown[0]` is 0xFFFF0000 and `shown.back()` is 0xFF0000FF, exactly as the present expectations ask.

The second weakness is in `expect_halves`. After the size check it looks at four positions: the first pixel, the last pixel of the upper half, the first pixel of the lower half and the last pixel of all. At 64 x 48 these are indices 0, 1535, 1536 and 3071. A wrong pixel at column 10 of row 10, which is index 650, is never looked at. At 800 x 600 the same four positions stand for 480000 pixels.

The picture needs to differ both from left to right and from top to bottom, and four quarters are the simplest layout that does this. I choose red and magenta above, blue and red below. Mirrored horizontally, the upper row becomes magenta and red. Mirrored vertically, the first quarter becomes blue. Turned by 180 degrees, the upper row becomes red and blue. Each of these differs from the correct picture, although red is used twice.

The choice of colours is deliberate. The present checks already expect full-strength red and full-strength blue to come back exactly at both depths, and magenta is only those two channels together. A pure green quarter would be tempting, but green has six bits in a 5-6-5 format, and whether the readback widens it to exactly 255 would have to be checked first. Black is a poor choice for a different reason: an area that is never drawn is probably black too, so a black quarter could hide a missing part.

The layout belongs in one function, `picture_at`, which takes a position, the picture's size and the values to use for red and blue. The drawing loop passes the format's masks, and the checking side passes the 0xFFRRGGBB values that `read_back` is documented to return. Magenta is `red | blue` in both cases. With the masks of a 5-6-5 format this gives 0xF800 | 0x001F = 0xF81F, and with the shown values it gives 0xFFFF00FF. The comment about a mask being a channel at full strength stays true and moves next to the value it explains.

Sharing the layout between drawing and checking has one danger. If `picture_at` were wrong, for example if it ignored `x`, both sides would agree on the wrong picture and the comparison would pass. For that reason I do not rely on the full comparison alone. Fixed expectations with literal positions come first and tie the layout down independently of the function.

Those fixed positions include the four that are checked today, so no place loses its check. Two of them get a new expected colour because the picture there is different: the last pixel of the upper half is now magenta, and the very last pixel is now red. Four more positions sit where the quarters meet in the middle. At 64 x 48 these are columns 31 and 32 in rows 23 and 24, so an error of a single column or row at the centre is caught there.

With the mirrored window from above, `at(0, 0)` would now be 0xFFFF00FF where 0xFFFF0000 is expected, and the test fails. With the rows shifted by eight columns, column 0 shows what belongs at column 56, which is magenta in the upper half, so the same expectation fails. The wrong pixel at column 10 of row 10 passes the fixed positions, but the comparison of the whole picture finds it and names its coordinates.

For that full comparison I use `ASSERT_EQ` inside the loops rather than `EXPECT_EQ`. A badly broken picture at 800 x 600 could otherwise print hundreds of thousands of failures. Stopping at the first wrong pixel, with its position in the message, is enough to start looking. Comparing two whole vectors would be shorter, but its message would not say at which column and row they differ. The size check stays an `ASSERT_EQ` in front of everything, since all the accesses behind it index the vector.

The parameters `w` and `h` of the checking helper become `uint32_t`, because `picture_at` is also called with `locked.width` and `locked.height`, which are unsigned. The callers pass the literals 64, 48, 800 and 600, so nothing changes for them. The multiplication for an index is still done in `size_t`. All sizes used here are even, so the quarters are equal, and an odd size would also work because both sides divide in the same way.

The names `present_two_halves` and `expect_halves` would be false for the new picture, so I rename them to `present_picture` and `expect_picture`. Both live in the anonymous namespace of this test, so no other code can depend on them. The comment on the null primary, which points at the size check by the helper's name, has to follow, and so does the description at the top.

The PNG part reads 8 bytes and compares three of them with "PNG". A file written with width and height exchanged, 600 x 800, passes that. The format puts the IHDR chunk straight after the signature, with its name at byte 12, the width at byte 16 and the height at byte 20, each number four bytes long with the most significant byte first. Reading 24 bytes is enough to check all of it: 800 is 0x0320 and 600 is 0x0258. The expected string contains zero bytes, so it needs an explicit length of 12.

I stop at the dimensions for the file. Checking its pixels would mean decompressing the image data, which the standard library cannot do, and a decoder is too much machinery for this test. The checks on the driver name, the bit count and the unwritable path are independent of the picture and need no change. The picture check runs in all three situations, headless and on screens of depth 24 and 16, because both window tests go through the same pair of helpers.

@@ -1,9 +1,9 @@
 /*
  * Draws a known picture through the system device and checks the pixels that the window gives
- * back. One helper draws red over blue and returns the window's contents, and another checks the
- * pixels at the edges of the two halves. The pair runs once headless and once for each colour
- * depth on an X server started for the test, where the picture is also saved as a PNG. The last
- * test covers a PNG that cannot be written.
+ * back. One helper draws four coloured quarters and returns the window's contents, and another
+ * checks the pixels where the quarters meet and then the whole picture. The pair runs once
+ * headless and once for each colour depth on an X server started for the test, where the picture
+ * is also saved as a PNG whose size is checked. The last test covers a PNG that cannot be written.
  */
 #include "platform/ddraw/SdlWindow.h"
 
@@ -21,9 +21,25 @@
 {
 using namespace platform::ddraw;
 
-// Opens the system device on a window, fills the primary's top half red and its bottom
-// half blue through a blit from an off-screen surface, and reads back what the window shows.
-std::vector<uint32_t> present_two_halves(SdlWindow& window, PixelFormat& format_out)
+// The picture's colours as the window gives them back.
+constexpr uint32_t shown_red = 0xFFFF0000u;
+constexpr uint32_t shown_blue = 0xFF0000FFu;
+constexpr uint32_t shown_magenta = 0xFFFF00FFu;
+
+// The test picture: red and magenta above, blue and red below. It differs from its own mirror
+// images and from itself turned around, so a misplaced picture cannot pass for the right one.
+// The caller gives red and blue as the values it works with; magenta is both at once.
+uint32_t picture_at(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t red, uint32_t blue)
+{
+    const bool right = x >= w / 2;
+    if (y < h / 2)
+        return right ? (red | blue) : red;
+    return right ? red : blue;
+}
+
+// Opens the system device on a window, draws the test picture on the primary through a blit
+// from an off-screen surface, and reads back what the window shows.
+std::vector<uint32_t> present_picture(SdlWindow& window, PixelFormat& format_out)
 {
     std::shared_ptr<DirectDraw> dd;
     EXPECT_EQ(library().create_ex(dd), DD_OK);
@@ -34,7 +50,7 @@
     std::shared_ptr<Surface> primary;
     EXPECT_EQ(dd->create_surface(desc, primary), DD_OK);
     // A failed EXPECT does not stop the function, so the null pointer has to be caught here. The
-    // empty result then fails the size check in expect_halves.
+    // empty result then fails the size check in expect_picture.
     if (!primary)
         return {};
     std::shared_ptr<Clipper> clipper;
@@ -57,14 +73,17 @@
     const uint32_t bpp = locked.pixel_format.bit_count / 8;
     for (uint32_t y = 0; y < locked.height; ++y)
     {
-        // A channel's mask used as a pixel value is that channel at full strength, so the same
-        // code draws pure red and blue in 16 and 32 bits.
-        const uint32_t v =
-            y < locked.height / 2 ? locked.pixel_format.red_mask : locked.pixel_format.blue_mask;
         // Rows are found by pitch, since they may be padded beyond the width.
         auto* row = static_cast<uint8_t*>(locked.surface) + y * locked.pitch;
         for (uint32_t x = 0; x < locked.width; ++x)
+        {
+            // A channel's mask used as a pixel value is that channel at full strength, so the
+            // same code draws pure red and blue in 16 and 32 bits.
+            const uint32_t v =
+                picture_at(x, y, locked.width, locked.height, locked.pixel_format.red_mask,
+                           locked.pixel_format.blue_mask);
             std::memcpy(row + x * bpp, &v, bpp);
+        }
     }
     // Has to come before the blit, because a locked surface refuses to be a source.
     frame->unlock(nullptr);
@@ -73,24 +92,34 @@
     return window.read_back();
 }
 
-void expect_halves(const std::vector<uint32_t>& shown, int w, int h)
+void expect_picture(const std::vector<uint32_t>& shown, uint32_t w, uint32_t h)
 {
     // Must be an ASSERT: the lines below index the vector and would read past its end if it were
     // too short.
     ASSERT_EQ(shown.size(), static_cast<size_t>(w) * h);
-    EXPECT_EQ(shown[0], 0xFFFF0000u);
-    // Last pixel of the upper half. At 64 x 48 it is index 23 * 64 + 63 = 1535, and the lower half
-    // starts right after it at 24 * 64 = 1536.
-    EXPECT_EQ(shown[static_cast<size_t>(h / 2 - 1) * w + w - 1], 0xFFFF0000u);
-    EXPECT_EQ(shown[static_cast<size_t>(h / 2) * w], 0xFF0000FFu);
-    EXPECT_EQ(shown.back(), 0xFF0000FFu);
+    const auto at = [&](uint32_t x, uint32_t y) { return shown[static_cast<size_t>(y) * w + x]; };
+    // These positions pin the layout itself, which the loop below shares with the drawing code.
+    // At 64 x 48 the quarters meet between columns 31 and 32 and between rows 23 and 24.
+    EXPECT_EQ(at(0, 0), shown_red);
+    EXPECT_EQ(at(w / 2 - 1, h / 2 - 1), shown_red);
+    EXPECT_EQ(at(w / 2, h / 2 - 1), shown_magenta);
+    EXPECT_EQ(at(w - 1, h / 2 - 1), shown_magenta);
+    EXPECT_EQ(at(0, h / 2), shown_blue);
+    EXPECT_EQ(at(w / 2 - 1, h / 2), shown_blue);
+    EXPECT_EQ(at(w / 2, h / 2), shown_red);
+    EXPECT_EQ(at(w - 1, h - 1), shown_red);
+    // Stops at the first wrong pixel, since a broken picture could have thousands of them.
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            ASSERT_EQ(at(x, y), picture_at(x, y, w, h, shown_red, shown_blue))
+                << "at column " << x << " of row " << y;
 }
 
 TEST(SdlWindow, ShowsThePrimaryHeadless)
 {
     SdlWindow window("headless", 64, 48);
     PixelFormat format;
-    expect_halves(present_two_halves(window, format), 64, 48);
+    expect_picture(present_picture(window, format), 64, 48);
 }
 
 TEST(SdlWindow, ShowsThePrimaryInARealWindowAndSavesIt)
@@ -108,20 +137,23 @@
         SdlWindow window("Sunvale", 800, 600);
         ASSERT_EQ(window.driver(), "x11");
         PixelFormat format;
-        const auto shown = present_two_halves(window, format);
+        const auto shown = present_picture(window, format);
         // A screen of depth 24 still stores its pixels in 32 bits.
         EXPECT_EQ(format.bit_count, std::string(screen).ends_with("16") ? 16u : 32u) << screen;
-        expect_halves(shown, 800, 600);
+        expect_picture(shown, 800, 600);
 
         const auto dir = std::filesystem::path(testing::TempDir()) / "sunvale_window_capture";
         std::filesystem::create_directories(dir);
         const std::string png = (dir / "frame.png").string();
         save_png(png, 800, 600, shown);
         std::ifstream in(png, std::ios::binary);
-        char magic[8] = {};
-        in.read(magic, 8);
+        char head[24] = {};
+        in.read(head, sizeof(head));
         // The first byte of a PNG signature is not a letter; the three after it spell the name.
-        EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+        EXPECT_EQ(std::string(head + 1, 3), "PNG");
+        // The first chunk holds the width and then the height, most significant byte first:
+        // 800 is 0x0320 and 600 is 0x0258.
+        EXPECT_EQ(std::string(head + 12, 12), std::string("IHDR\0\0\x03\x20\0\0\x02\x58", 12));
     }
 }
 
